The registry rewrite fuzz target is too lenient about what ends up in front of the loader's name on a changed line. In the old form it never checks that the folder is there at all, and in the quoted forms it accepts leftovers of the old path after the folder. A changed line should pass only when that text is what the rewrite promises, so that a wrong command line becomes a finding.

For a changed line of the old form, `CheckLines` compares the text of `b` up to the last "=" with `a`, and the end of `b` with `a` from the loader's name on. Nothing looks at what lies between these two parts, and `folder` plays no role there. In the quoted forms the check on the tail is followed by a `StartsWith` on the decoded value, so the folder must come first, but any text may follow it before the loader's name.

Two examples show the gap; I use `loader.exe` as the loader's name and `C:\bin` as the folder. In the old form, `run=D:\old\loader.exe` changed to `run= D:\old\loader.exe` passes today, because both ends match and the missing folder goes unnoticed. With the stricter check the expected line is `run= C:\bin\loader.exe`, so this result aborts. In a quoted form, a value that decodes to `C:\bin\D:\old\loader.exe` passes today because it starts with `C:\bin\`. Under the new comparison the raw text before the name has to be `C:\\bin\\`, so the leftover `D:\\old\\` is a finding. A check for a second rewrite probably catches some such leftovers in the quoted forms, but it says nothing about which line is wrong.

The contract in the rewrite's header is exact enough to build the expected text. In the old form it is the text up to the last "=", a blank, the folder, a backslash and the line from the loader's name on. I therefore build that line and compare it whole, which implies both of the partial comparisons it replaces. It also covers a name that stands before the "=": `loader.exe=` has to become `loader.exe= C:\bin\loader.exe=`. Calling `RewriteLoaderLine` to get the expected line would be shorter, but it would test the code against itself, and it takes only `std::string`, while this template also runs on UTF-16 text.

For the quoted forms I compare the raw text between the opening quote and the loader's name with an escaped copy of the folder and its backslash. The raw text is the right level because the tail is already compared raw, so the boundary is known and the preceding size check keeps the subtraction safe. This needs a small escaping helper, which takes the place of `StartsWith`, since its prefix test has no use left. The escaping covers backslashes and quotes, so a folder that contains a quote is expected in its escaped form.

The present check allows a leading quote only when both values begin with one, and I keep that condition as it is. Demanding the quote whenever `valueA` has one would be a separate tightening, and whether the rewrite keeps it for every odd value still has to be checked. The check stays limited to lines that changed. The property list at the top speaks only of text "beginning with the folder", so its wording has to follow the stricter rule.

@@ -6,8 +6,10 @@
 //    last byte of a UTF-16 file, the number of its lines and every line end;
 //  - a line either stays as it was or keeps the text from the loader's name on
 //    (the old form: also the text up to its last "="), and in the quoted forms
-//    stays a value whose quoted string is closed where it was closed, its text
-//    beginning with the folder and a backslash;
+//    stays a value whose quoted string is closed where it was closed; what is put
+//    before the loader's name is the folder and a backslash and nothing else (the
+//    old form: after a blank; the quoted forms: escaped, maybe after an escaped
+//    quote that was there);
 //  - in the quoted forms a rewritten file needs no second rewrite.
 #include <cstddef>
 #include <cstdint>
@@ -85,9 +87,16 @@
   return true;
 }
 
-template <class Text>
-bool StartsWith(const Text& text, const Text& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// The text as a string of the quoted forms holds it: a backslash put before each
+// backslash and each quote.
+template <class Text>
+Text Escaped(const Text& text) {
+  Text escaped;
+  for (const auto unit : text) {
+    if (unit == '\\' || unit == '"') escaped.push_back('\\');
+    escaped.push_back(unit);
+  }
+  return escaped;
 }
 
 template <class Text>
@@ -107,9 +116,13 @@
       const size_t equals = a.rfind('=');
       const size_t name = a.find(loader);
       FUZZ_CHECK(equals != Text::npos && name != Text::npos);
-      FUZZ_CHECK(b.compare(0, equals + 1, a, 0, equals + 1) == 0);
-      FUZZ_CHECK(b.size() >= a.size() - name &&
-                 b.compare(b.size() - (a.size() - name), Text::npos, a, name) == 0);
+      // The whole line is known: nothing of the old path stays before the name.
+      Text wanted = a.substr(0, equals + 1);
+      wanted.push_back(' ');
+      wanted += folder;
+      wanted.push_back('\\');
+      wanted.append(a, name, Text::npos);
+      FUZZ_CHECK(b == wanted);
       continue;
     }
     size_t startA = 0, pastA = 0, startB = 0, pastB = 0;
@@ -125,12 +138,16 @@
     FUZZ_CHECK(name != Text::npos && name < pastA);
     FUZZ_CHECK(pastB - startB >= pastA - name &&
                b.compare(pastB - (pastA - name), pastA - name, a, name, pastA - name) == 0);
-    // Before it: the folder and a backslash, maybe after a quote that was there.
-    Text prefix = folder;
-    prefix.push_back('\\');
+    // Before it: the folder and a backslash and nothing else, maybe after a quote
+    // that was there.
     const bool quotedPath = !valueA.empty() && valueA[0] == '"' && !valueB.empty() &&
-                            valueB[0] == '"' && StartsWith(valueB.substr(1), prefix);
-    FUZZ_CHECK(quotedPath || StartsWith(valueB, prefix));
+                            valueB[0] == '"';
+    Text head;
+    if (quotedPath) head.push_back('"');
+    head += folder;
+    head.push_back('\\');
+    const size_t nameB = pastB - (pastA - name);
+    FUZZ_CHECK(b.substr(startB, nameB - startB) == Escaped(head));
   }
   FUZZ_CHECK(changed);
 }
